The goals for find, save, delete and undo on the 50 000 entry catalogue stand only in a comment, and a run that misses one still ends with exit code 0. I want a `--check_goals` option that compares each measured command with its goal, prints the comparison apart from the benchmark output, and exits with 1 on a miss, on a failed command or when no goal was measured. A save that the file refuses must count as failed. The counters should also show the median and worst share, so that one stalled iteration is recognisable. Find should report the same counters as the other commands.

The benchmark measures each command against a bare read of the same file, and its opening comment sets the goals: a find may take at most 1.5 bare reads, and a save, a delete and an undo at most 0.05 each. Nothing in the code uses those numbers. `main` runs the benchmarks, drops the catalogue and returns 0, whatever the counters say. A person has to read the output and remember the limits, and a script cannot tell a good run from a bad one.

The figures also hide information. `Timing` adds every iteration into `total` and `commit`, and the bare reads go into a separate sum that each benchmark keeps. `report` then divides one sum by the other. That is a fair average, but the shares of the single iterations are gone by then. These commands end in a durable commit, so one slow flush can lift the average on its own.

Suppose that twenty iterations each have a bare read of 100 ms, that nineteen saves take 3 ms and that one takes 60 ms. The saves sum to 117 ms and the bare reads to 2000 ms, so `save_of_bare_read` is 0.0585. Under the present lines that is the only share reported, and it looks the same as a save that has become uniformly slower. With the new lines the same counter is still 0.0585, the median counter is 0.03 and the worst counter is 0.6, which points at a single stall.

To get there I keep one `Sample` per iteration, holding the command's time, its commit time and the bare read made beside it. `bareReadBeside` therefore returns its seconds instead of adding them to a caller's variable, and `time` takes that value. The save and the undo of one iteration share the same bare read, as they do now. `report` then needs no `bare` argument, because the samples carry everything.

I considered judging the median instead of the ratio of sums, since the median ignores a single stall. However, the goals are stated for the `_of_bare_read` counters, and changing what they apply to would quietly loosen them. So the judged number remains the existing counter, computed from the same two sums. The median and the worst share stand beside it to explain a miss, not to excuse it. In the example above the save misses its goal of 0.05, and the table shows why.

The check is opt-in. Timings depend on the machine, and anyone who runs the benchmark today just to look at the numbers should not start to get a failing exit code. Without `--check_goals` the program still returns 0 and prints no table. With it, a run in which all twenty saves take 4 ms beside bare reads of 100 ms has a share of 0.04, and that row is met. The exit code is 0 if the other measurements also meet their goals.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `main` ignores arguments that nobody recognises, and I leave that as it is. The consequence is that a misspelt option runs an unchecked benchmark, but the missing table makes that visible. Rejecting unknown arguments would be a separate change in behaviour.

The table goes to the error output. The framework can write JSON or CSV to the standard output, and extra lines there would break whatever parses it. Each row of a timing that has not failed shows the command, its goal, its share, the median and the worst share, then whether the goal was met. An undo is measured in two benchmarks, so its rows are named "undo of a save" and "undo of a delete", while the counter names keep the plain `undo` prefix.

Each measurement is a row of its own and has to meet its goal by itself. If the framework repeats the benchmarks, every repetition adds its rows, and one miss is enough for exit code 1. A benchmark left out by a filter simply has no row, so the find can be checked alone. If no row exists at all, the check fails, because a filter that matches nothing must not look like success.

A command that did not do its work must not pass as a fast one. The benchmarks already call `SkipWithError` when the find shows no results or when the list ends with a wrong number of rows, but the exit code knows nothing of that. `finish` now either reports all the timings of a benchmark or fails all of them with the reason. A failed timing leaves a row with that reason, and `met` is false for it. The two existing messages keep their text.

One case is not noticed at all today. The window sets `SAVEFAILED` when the file refuses a save and nothing changes, yet the benchmark never looks at it. Such a save could well be quick and leave the number of rows right. I read the flag directly after each timed save, before the undo runs, and after the loop the whole benchmark fails with "the file refused a save" if any save was refused. The undo measured beside it fails too, since its time would mean little without a real save before it.

The find benchmark changes its shape slightly. It times itself by hand at present and reports only `find_of_bare_read`. Using `Timing` gives it the millisecond counters and the new shares as well. Its commit time is probably zero, since a find should not write to the catalogue, and `begin` resets both time points, so their difference is then 0. The empty-result check now sets a flag inside the loop, and the error is raised once after it. This also avoids stopping and resuming the framework's clock after an error has already been declared.

For an even number of iterations the median is the mean of the two middle shares, and for an odd number both indices name the same element. With five finds the index is 2, with twenty saves the indices are 9 and 10. The registered iteration counts guarantee at least one sample, so the sorted list is not empty when `report` reads it. Storing a sample happens after the command's clock has been read, so it does not enter the measured time.

For verification, I would first run the program without the option and confirm that it returns 0 and that the existing counters keep their names. Next, a filter that selects only the find together with `--check_goals` should give one row, and a filter that matches nothing should give exit code 1. Finally, lowering `kChangeGoal` to 0 for a trial should mark the save, delete and undo rows as missed and leave the find row unaffected.

@@ -8,8 +8,10 @@
 //   Undo       the newest step (a delete, then a save) undone, the window refreshed
 //
 // The counters "..._of_bare_read" give the time as a share of a bare read made beside each
-// command in the same iteration, so that both meet the same machine (goals: find at most 1.5, a
-// save, a delete and an undo at most 0.05 each). The window runs on
+// command in the same iteration, so that both meet the same machine. The goals: find at most 1.5,
+// a save, a delete and an undo at most 0.05 each; "--check_goals" on the command line holds the
+// run to them: it ends with a table of shares and goals on the error output, and with exit code 1
+// when a share is above its goal, a command failed or no goal was measured. The window runs on
 // the offscreen platform; each timed command ends with the event loop's pending work done, so
 // the list has taken its new rows.
 //
@@ -17,6 +19,9 @@
 // the time from a command's first write to the end of its last write or flush (the durable
 // commit of the engine, its page images and journal written and flushed), "..._window_ms" the
 // rest of the command (the window's lists and controls, and the engine's work before the commit).
+//
+// "..._median_of_bare_read" and "..._worst_of_bare_read" are the middle and the greatest of the
+// iterations' own shares: they tell one stalled iteration from a command grown slow.
 
 #include "catalogue/catalog_window.h"
 #include "frame/files.h"
@@ -32,12 +37,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using catalogue::CatalogWindow;
@@ -46,6 +55,10 @@
 namespace {
 
 constexpr int kEntries = 50000;
+
+// The goals: the greatest share of a bare read a command may take.
+constexpr double kFindGoal = 1.5;
+constexpr double kChangeGoal = 0.05;  // a save, a delete or an undo
 
 using Clock = std::chrono::steady_clock;
 
@@ -178,34 +191,107 @@
   return *theCatalogue;
 }
 
-// A bare read made while the framework's clock is stopped, added to `total`.
-void bareReadBeside(benchmark::State& state, double& total) {
+// A bare read made while the framework's clock is stopped; its seconds.
+double bareReadBeside(benchmark::State& state) {
   state.PauseTiming();
-  total += catalogue().timeBareRead();
+  const double seconds = catalogue().timeBareRead();
   state.ResumeTiming();
-}
-
-// One command timed: the whole, and its commit apart.
-struct Timing {
+  return seconds;
+}
+
+// What a benchmark found for one command, to be held against its goal.
+struct Result {
+  std::string command;
+  double goal = 0;
+  double share = 0;  // the counter "..._of_bare_read"
+  double median = 0;
+  double worst = 0;
+  std::string failure;  // why there is no share to judge; empty when there is one
+  bool met() const { return failure.empty() && share <= goal; }
+};
+std::vector<Result> theResults;
+
+// One iteration of a command, in seconds: the whole, its commit, and the bare read beside it.
+struct Sample {
   double total = 0;
   double commit = 0;
+  double bare = 0;
+};
+
+// One command timed, each iteration apart.
+struct Timing {
+  std::string name;     // begins the names of its counters
+  std::string command;  // names it in the table of goals
+  double goal = 0;
+  std::vector<Sample> samples = {};
+
   template <typename F>
-  void time(Catalogue& c, F command) {
+  void time(Catalogue& c, double bare, F run) {
     c.files.begin();
     const auto t0 = Clock::now();
-    command();
+    run();
     Catalogue::settle();
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    commit += c.files.commitSeconds();
-  }
-  void report(benchmark::State& state, const std::string& name, double bare) const {
-    const double n = static_cast<double>(state.iterations());
-    state.counters[name + "_of_bare_read"] = total / bare;
-    state.counters[name + "_ms"] = total / n * 1000;
-    state.counters[name + "_commit_ms"] = commit / n * 1000;
-    state.counters[name + "_window_ms"] = (total - commit) / n * 1000;
-  }
-};
+    const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+    samples.push_back({total, c.files.commitSeconds(), bare});
+  }
+  void report(benchmark::State& state) const {
+    Sample sum;
+    std::vector<double> shares;
+    for (const Sample& s : samples) {
+      sum.total += s.total;
+      sum.commit += s.commit;
+      sum.bare += s.bare;
+      shares.push_back(s.total / s.bare);
+    }
+    std::sort(shares.begin(), shares.end());
+    const std::size_t count = shares.size();
+    const double median = (shares[(count - 1) / 2] + shares[count / 2]) / 2;
+    const double share = sum.total / sum.bare;
+    const double n = static_cast<double>(count);
+    state.counters[name + "_of_bare_read"] = share;
+    state.counters[name + "_median_of_bare_read"] = median;
+    state.counters[name + "_worst_of_bare_read"] = shares.back();
+    state.counters[name + "_ms"] = sum.total / n * 1000;
+    state.counters[name + "_commit_ms"] = sum.commit / n * 1000;
+    state.counters[name + "_window_ms"] = (sum.total - sum.commit) / n * 1000;
+    theResults.push_back({command, goal, share, median, shares.back(), ""});
+  }
+  void fail(benchmark::State& state, const char* why) const {
+    state.SkipWithError(why);
+    theResults.push_back({command, goal, 0, 0, 0, why});
+  }
+};
+
+// Ends a benchmark: its commands reported, or all of them failed when `failure` says why.
+void finish(benchmark::State& state, std::initializer_list<const Timing*> timings,
+            const char* failure) {
+  for (const Timing* timing : timings) {
+    if (failure != nullptr) timing->fail(state, failure);
+    else timing->report(state);
+  }
+}
+
+// Writes the results beside their goals to the error output (the standard output may hold the
+// framework's JSON or CSV). True when there are results and all of them met their goals.
+bool goalsMet() {
+  if (theResults.empty()) {
+    std::fprintf(stderr, "no goal was measured\n");
+    return false;
+  }
+  bool met = true;
+  std::fprintf(stderr, "%-18s %8s %8s %8s %8s\n", "command", "goal", "share", "median", "worst");
+  for (const Result& r : theResults) {
+    met = met && r.met();
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "%-18s %8.4f  failed: %s\n", r.command.c_str(), r.goal,
+                   r.failure.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "%-18s %8.4f %8.4f %8.4f %8.4f  %s\n", r.command.c_str(), r.goal, r.share,
+                 r.median, r.worst, r.met() ? "met" : "missed");
+  }
+  return met;
+}
 
 void BM_Window_a_BareRead50000(benchmark::State& state) {
   Catalogue& c = catalogue();
@@ -220,10 +306,10 @@
 
 void BM_Window_b_Find50000(benchmark::State& state) {
   Catalogue& c = catalogue();
-  double total = 0;
-  double bare = 0;
+  Timing finds{"find", "find", kFindGoal};
+  bool found = true;
   for (auto _ : state) {
-    bareReadBeside(state, bare);
+    const double bare = bareReadBeside(state);
     state.PauseTiming();
     // The box is answered with a director's name that 71 or 72 entries hold, case ignored.
     c.user->step([](rt::Window& box) {
@@ -232,59 +318,57 @@
       box.press(layouts::FindBoxControls::OK);
     });
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    c.window->FINDFILMS();
-    Catalogue::settle();
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    finds.time(c, bare, [&] { c.window->FINDFILMS(); });
     state.PauseTiming();
-    if (frame::TABQUEUE.records() == 0) state.SkipWithError("find found nothing");
+    if (frame::TABQUEUE.records() == 0) found = false;
     c.window->LEAVEFINDRESULTS();
     c.window->BINDALL();
     state.ResumeTiming();
   }
-  state.counters["find_of_bare_read"] = total / bare;
+  finish(state, {&finds}, found ? nullptr : "find found nothing");
 }
 
 // An entry in the middle of the list shown, its rating edited, saved; then the save undone, so
 // that every iteration starts from the same catalogue.
 void BM_Window_c_SaveThenUndo50000(benchmark::State& state) {
   Catalogue& c = catalogue();
-  Timing saves;
-  Timing undos;
-  double bare = 0;
+  Timing saves{"save", "save", kChangeGoal};
+  Timing undos{"undo", "undo of a save", kChangeGoal};
+  bool saved = true;
   for (auto _ : state) {
-    bareReadBeside(state, bare);
+    const double bare = bareReadBeside(state);
     state.PauseTiming();
     c.window->window.selectRow(W::FILMLIST, kEntries / 2);
     c.window->DISPLAYSELECTION();
     frame::MOV.RATING = "PG-13";
     frame::RECORDCHANGED = 1;
     state.ResumeTiming();
-    saves.time(c, [&] { c.window->SAVEFILM(); });
-    undos.time(c, [&] { c.window->UNDOFILM(); });
-  }
-  saves.report(state, "save", bare);
-  undos.report(state, "undo", bare);
-  if (frame::ALLQUEUE.records() != kEntries) state.SkipWithError("the list lost or gained rows");
+    saves.time(c, bare, [&] { c.window->SAVEFILM(); });
+    if (c.window->SAVEFAILED) saved = false;  // a refused save is no measure of a save
+    undos.time(c, bare, [&] { c.window->UNDOFILM(); });
+  }
+  const char* failure = nullptr;
+  if (frame::ALLQUEUE.records() != kEntries) failure = "the list lost or gained rows";
+  if (!saved) failure = "the file refused a save";
+  finish(state, {&saves, &undos}, failure);
 }
 
 void BM_Window_d_DeleteThenUndo50000(benchmark::State& state) {
   Catalogue& c = catalogue();
-  Timing deletes;
-  Timing undos;
-  double bare = 0;
+  Timing deletes{"delete", "delete", kChangeGoal};
+  Timing undos{"undo", "undo of a delete", kChangeGoal};
   for (auto _ : state) {
-    bareReadBeside(state, bare);
+    const double bare = bareReadBeside(state);
     state.PauseTiming();
     c.window->window.selectRow(W::FILMLIST, kEntries / 3);
     c.window->DISPLAYSELECTION();
     state.ResumeTiming();
-    deletes.time(c, [&] { c.window->DELETEFILM(); });
-    undos.time(c, [&] { c.window->UNDOFILM(); });
-  }
-  deletes.report(state, "delete", bare);
-  undos.report(state, "undo", bare);
-  if (frame::ALLQUEUE.records() != kEntries) state.SkipWithError("the list lost or gained rows");
+    deletes.time(c, bare, [&] { c.window->DELETEFILM(); });
+    undos.time(c, bare, [&] { c.window->UNDOFILM(); });
+  }
+  const char* failure = nullptr;
+  if (frame::ALLQUEUE.records() != kEntries) failure = "the list lost or gained rows";
+  finish(state, {&deletes, &undos}, failure);
 }
 
 }  // namespace
@@ -298,8 +382,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The framework has taken its own flags out of the arguments.
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   theCatalogue.reset();
-  return 0;
-}
+  return checkGoals && !goalsMet() ? 1 : 0;
+}
